The round-trip tests for form descriptions cannot notice a property that the writer leaves out. They compare the text of the reread form with the text of the first form. Both texts come from the same writer, so a missing property is missing from both, and they still match. The plain text round trip, the file round trip and the inherited description should also confirm that the reread form holds the values, references and events that kForm describes, with the inherited form's own overrides. The second column's title and the timer's interval should be among the checked values.

The weakness is in how the round-trip tests decide that nothing was lost. WriteThenReadGivesTheSameText reads kForm into form, writes form to text, reads text into again, and expects WriteComponentResText(&again) to equal text. The comment above that check says that any value lost or changed on the way back shows up as a text difference. That holds for a loss in the reader, but not for a loss in the writer.

Both sides of the comparison are produced by WriteComponentResText. If the writer skips a property, the first text lacks it, the reread form keeps the initial value, and the second text lacks it too. The two strings are equal, and the check passes on a form that has lost data.

Ratio makes a concrete example. kForm gives Ratio = 1.25, and the fixture starts FRatio at 0. Suppose the writer stopped emitting Ratio. The text would hold no Ratio line, again.Ratio() would be 0, and writing again would produce the same text without Ratio. Under the present lines the EXPECT_EQ succeeds. If the values of again are checked as well, EXPECT_DOUBLE_EQ compares 0 with 1.25 and fails.

The test does search the text for particular lines after the comparison, starting with the two Interval checks. Those searches protect the properties they name, and the later ones probably name only some of the rest. I could add a search for each remaining property, but that would fix the exact spelling of each value in the written text. How a wide string such as Hint is spelled there is the writer's business. What matters to this test is that reading the text gives the same form.

The expectations I need already exist. ReadsEveryKindOfValue reads kForm and checks the resulting form property by property: the plain values, the embedded font, the string list, the columns, the glyph bytes, the published fields, the references and the bound events. They are only used on a form read directly from kForm. The natural fix is to make them usable on any form that should hold the content of kForm, and to apply them to the reread forms too.

So I move those checks into a function next to kForm, in the same anonymous namespace, and let ReadsEveryKindOfValue call it. The description and its expected values then sit together. I also extend the comment above kForm to say that a new line there needs its value in one of the helpers, because otherwise the round-trip tests would again be blind to that property.

The inherited case needs some care. The derived description names the root Form2, changes Caption to 'Derived' and sets Left of Button1 to 99. The other values of kForm should survive in that form. I therefore split the checks in two. ExpectCommonValues covers what the derived text leaves alone, and ExpectFormValues adds the name Form1, the original caption and the button's Left of 5. Passing the three differing values as arguments would also work, but each caller for the plain form would then repeat the long caption.

In the inherited test the reread form is a TFixForm2, which derives from TFixForm, so a TFixForm reference accepts it. The test calls ExpectCommonValues and then checks the three overridden values itself. Today reread is judged only by comparing its full text with that of form, which has the same blind spot. If the second text failed to override the button, both forms would go through the same writer, but the direct check would expect 99 and report the 5 that kForm gives.

References deserve a thought in that case as well. Inner has Buddy = Form1, while the root ends up named Form2. According to the reader's declaration, references are fixed up after each text, so Form1 is resolved while the root still carries that name. The expectation that inner's Buddy is the form itself therefore holds for the inherited form too, because a pointer is compared and not a name.

The file test has the same pattern. It writes form to a path, reads it into back, and compares two texts from the writer. A call to ExpectFormValues(back) right after the comparison closes the gap there. It runs before the file is removed, and the later failing read is still expected to throw EFOpenError. The helper calls the events and so fills back's Calls, but Calls is not a published property, so it has no effect on written text.

That side effect does impose a rule. The event check fires FormClick, ButtonClick and ValueChanged 7 and then expects Calls to hold exactly those three entries. A second pass over the same form would find six entries and fail. Each test hands a given form to the helper once, and I state the restriction in the helper's comment. Clearing Calls inside the helper would avoid the rule, but it would also hide a handler that fired unexpectedly during reading, so I leave it strict.

The ASSERT macros also behave a little differently in a helper. ASSERT_NE and ASSERT_EQ return from the function that contains them, not from the test. The helpers return void, so this compiles, and inside them nothing after a failed ASSERT runs. ExpectFormValues needs Button1 after calling ExpectCommonValues, which may have returned early, so it asserts that Button1 is not null before reading its Left. In the inherited test I do the same before using reread.Button1.

While gathering the expectations, I see two values in kForm that the present value checks skip. The second column's Title is 'Second', but only its default Width of 64 is checked. Timer1's Interval is 250, but the timer is only compared as a pointer. Both belong in the common helper, because the derived description changes neither. The checks that exist today all remain, with the same expected values.

What the tests should pin down is therefore that a written description, read again, yields the form that kForm describes, whichever side loses a value. The text comparison stays, since it still catches unstable output, such as a value that is written differently the second time. Its comment has to change, because it currently promises more than the comparison delivers. The opening comment of the test source should also say that rereading is checked for values as well as for identical text.

@@ -1,8 +1,8 @@
 /*
  * Reads one full description, kForm, and checks every value, reference, event and loading step. It
- * then writes the form back and rereads it for identical text, covering inherited descriptions,
- * files, references across roots and long strings. Every test runs after SetUp, which registers
- * the fixture classes and clears the shared LoadLog.
+ * then writes the form back and rereads it for identical text and for the values kForm gives,
+ * covering inherited descriptions, files, references across roots and long strings. Every test
+ * runs after SetUp, which registers the fixture classes and clears the shared LoadLog.
  */
 #include "tests/platform/rtl/forms/FormFixtures.h"
 
@@ -15,7 +15,8 @@
 namespace {
 // Source = Timer1 and Buddy = Button1 appear before those components are declared, so they can
 // only be resolved after the whole text is read. Big needs more than 32 bits. Caption joins three
-// literals with +.
+// literals with +. A line added here needs its value in ExpectCommonValues or ExpectFormValues,
+// or the round-trip tests cannot see that the writer drops it.
 const char* const kForm = R"(object Form1: TFixForm
   Left = -12
   Big = 9000000000
@@ -59,6 +60,70 @@
   end
 end
 )";
+
+// Checks what kForm gives and the derived description of the inherited test leaves alone. The
+// events are called and Calls must hold just those calls, so check each form only once.
+void ExpectCommonValues(TFixForm& Form) {
+  EXPECT_EQ(Form.Left(), -12);
+  EXPECT_EQ(Form.Big(), 9000000000);
+  EXPECT_EQ(Form.Hint(), "中文");
+  EXPECT_FALSE(Form.Visible());
+  // clRed comes through ColorIdents as 0xFF.
+  EXPECT_EQ(Form.Color(), 0xFF);
+  EXPECT_DOUBLE_EQ(Form.Ratio(), 1.25);
+  EXPECT_EQ(Form.Align(), faClient);
+  EXPECT_EQ(Form.Options(), (TFixOptions{foTabs, foMultiSelect}));
+  EXPECT_EQ(Form.Accel(), 'k');
+  EXPECT_EQ(Form.Font()->Name(), "DejaVu Sans");
+  EXPECT_EQ(Form.Font()->Size(), 11);
+  // CommaText quotes the item that contains a comma.
+  EXPECT_EQ(Form.Items()->CommaText(), "one,\"two, three\"");
+  ASSERT_EQ(Form.Columns()->Count(), 2);
+  auto* c0 = static_cast<TFixColumn*>(Form.Columns()->Items(0));
+  auto* c1 = static_cast<TFixColumn*>(Form.Columns()->Items(1));
+  EXPECT_EQ(c0->Width(), 30);
+  EXPECT_EQ(c0->Title(), "First");
+  // The second column gives no Width, so it keeps the default 64.
+  EXPECT_EQ(c1->Width(), 64);
+  EXPECT_EQ(c1->Title(), "Second");
+  EXPECT_EQ(Form.Glyph(), (std::vector<unsigned char>{0, 1, 2, 0xFF}));
+
+  // Components land in the published fields; references are fixed up after loading.
+  ASSERT_NE(Form.Button1, nullptr);
+  ASSERT_NE(Form.Timer1, nullptr);
+  EXPECT_EQ(Form.Timer1->Interval(), 250);
+  EXPECT_EQ(c0->Source(), Form.Timer1);
+  EXPECT_EQ(Form.Buddy(), Form.Button1);
+  EXPECT_EQ(Form.Button1->Color(), 0x00FF00);
+  // Button1 is nested directly in the form text, so its parent is the form.
+  EXPECT_EQ(Form.Button1->Parent(), &Form);
+  auto* inner = static_cast<TFixControl*>(Form.FindComponent("Inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Owner(), &Form);
+  // Inner is owned by the form but parented to Button1, because ownership goes to the root while
+  // nesting sets the parent.
+  EXPECT_EQ(inner->Parent(), Form.Button1);
+  EXPECT_EQ(inner->Buddy(), &Form);
+
+  // Events are bound to the root's published methods.
+  Form.OnClick()(&Form);
+  Form.Button1->OnClick()(Form.Button1);
+  Form.OnValue()(&Form, 7);
+  EXPECT_EQ(Form.Calls, (std::vector<std::string>{"FormClick", "ButtonClick", "ValueChanged 7"}));
+  // The bound event compares equal to one made directly from the form and its method.
+  EXPECT_TRUE(Form.OnClick() == MakeEvent(&Form, &TFixForm::FormClick));
+}
+
+// Checks a form that holds kForm as it stands: the common values and the three that the derived
+// description overrides.
+void ExpectFormValues(TFixForm& Form) {
+  EXPECT_EQ(Form.Name(), "Form1");
+  EXPECT_EQ(Form.Caption(), "It's a \r\ntest joined");
+  ExpectCommonValues(Form);
+  // A failed ASSERT leaves only the function it stands in, so Button1 is tested here again.
+  ASSERT_NE(Form.Button1, nullptr);
+  EXPECT_EQ(Form.Button1->Left(), 5);
+}
 }  // namespace
 
 class FormRoundTripTest : public testing::Test {
@@ -74,55 +139,7 @@
 TEST_F(FormRoundTripTest, ReadsEveryKindOfValue) {
   TFixForm form(nullptr);
   ReadComponentResText(kForm, &form);
-  EXPECT_EQ(form.Name(), "Form1");
-  EXPECT_EQ(form.Left(), -12);
-  EXPECT_EQ(form.Big(), 9000000000);
-  EXPECT_EQ(form.Caption(), "It's a \r\ntest joined");
-  EXPECT_EQ(form.Hint(), "中文");
-  EXPECT_FALSE(form.Visible());
-  // clRed comes through ColorIdents as 0xFF.
-  EXPECT_EQ(form.Color(), 0xFF);
-  EXPECT_DOUBLE_EQ(form.Ratio(), 1.25);
-  EXPECT_EQ(form.Align(), faClient);
-  EXPECT_EQ(form.Options(), (TFixOptions{foTabs, foMultiSelect}));
-  EXPECT_EQ(form.Accel(), 'k');
-  EXPECT_EQ(form.Font()->Name(), "DejaVu Sans");
-  EXPECT_EQ(form.Font()->Size(), 11);
-  // CommaText quotes the item that contains a comma.
-  EXPECT_EQ(form.Items()->CommaText(), "one,\"two, three\"");
-  ASSERT_EQ(form.Columns()->Count(), 2);
-  auto* c0 = static_cast<TFixColumn*>(form.Columns()->Items(0));
-  auto* c1 = static_cast<TFixColumn*>(form.Columns()->Items(1));
-  EXPECT_EQ(c0->Width(), 30);
-  EXPECT_EQ(c0->Title(), "First");
-  // The second column gives no Width, so it keeps the default 64.
-  EXPECT_EQ(c1->Width(), 64);
-  EXPECT_EQ(form.Glyph(), (std::vector<unsigned char>{0, 1, 2, 0xFF}));
-
-  // Components land in the published fields; references are fixed up after loading.
-  ASSERT_NE(form.Button1, nullptr);
-  ASSERT_NE(form.Timer1, nullptr);
-  EXPECT_EQ(c0->Source(), form.Timer1);
-  EXPECT_EQ(form.Buddy(), form.Button1);
-  EXPECT_EQ(form.Button1->Left(), 5);
-  EXPECT_EQ(form.Button1->Color(), 0x00FF00);
-  // Button1 is nested directly in the form text, so its parent is the form.
-  EXPECT_EQ(form.Button1->Parent(), &form);
-  auto* inner = static_cast<TFixControl*>(form.FindComponent("Inner"));
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->Owner(), &form);
-  // Inner is owned by the form but parented to Button1, because ownership goes to the root while
-  // nesting sets the parent.
-  EXPECT_EQ(inner->Parent(), form.Button1);
-  EXPECT_EQ(inner->Buddy(), &form);
-
-  // Events are bound to the root's published methods.
-  form.OnClick()(&form);
-  form.Button1->OnClick()(form.Button1);
-  form.OnValue()(&form, 7);
-  EXPECT_EQ(form.Calls, (std::vector<std::string>{"FormClick", "ButtonClick", "ValueChanged 7"}));
-  // The bound event compares equal to one made directly from the form and its method.
-  EXPECT_TRUE(form.OnClick() == MakeEvent(&form, &TFixForm::FormClick));
+  ExpectFormValues(form);
 }
 
 TEST_F(FormRoundTripTest, WriteThenReadGivesTheSameText) {
@@ -131,9 +148,12 @@
   std::string text = WriteComponentResText(&form);
   TFixForm again(nullptr);
   ReadComponentResText(text, &again);
-  // The second write must match the first exactly, so any value lost or changed on the way back
+  // The second write must match the first exactly, so a value that the reader loses or changes
   // shows up as a text difference.
   EXPECT_EQ(WriteComponentResText(&again), text);
+  // A value that the writer drops is missing from both texts, so the reread form is also checked
+  // against what kForm gives.
+  ExpectFormValues(again);
   // Only values that differ from the defaults are written.
   EXPECT_EQ(text.find("Interval = 1000"), std::string::npos);
   EXPECT_NE(text.find("    Interval = 250\n"), std::string::npos);
@@ -215,6 +235,13 @@
   // Replaying kForm plus the difference text gives a form that writes out the same full text as
   // the original.
   EXPECT_EQ(WriteComponentResText(&reread), WriteComponentResText(&form));
+  // Both texts come from the same writer, so the values are checked as well: the overrides here,
+  // and everything else as kForm gives it.
+  EXPECT_EQ(reread.Name(), "Form2");
+  EXPECT_EQ(reread.Caption(), "Derived");
+  ExpectCommonValues(reread);
+  ASSERT_NE(reread.Button1, nullptr);
+  EXPECT_EQ(reread.Button1->Left(), 99);
 }
 
 TEST_F(FormRoundTripTest, CollectionsEqualComparesStoredItems) {
@@ -239,6 +266,8 @@
   TFixForm back(nullptr);
   ReadComponentResFile(path, &back);
   EXPECT_EQ(WriteComponentResText(&back), WriteComponentResText(&form));
+  // Equal texts do not show a value missing from the file, so the values are checked too.
+  ExpectFormValues(back);
   // The file is removed before the read, so the second read must fail to open it.
   std::remove(path.c_str());
   EXPECT_THROW(ReadComponentResFile(path, &back), EFOpenError);
